On the train popup's boosts tab, tapping a boost that is already running or still cooling down plays a rewarded video, although the boost cannot be started again yet. The player watches an ad and gets nothing. Such a tap should play no video. It should show a short notification that names the boost and says how long it keeps running, or how long until it can start again, even when no video is available. After a rewarded video the boost keys should show their new state at once. Boosts that are ready keep working as today.

OnVideoButtonClicked goes straight from the click to the ad manager. It asks whether a rewarded video is available, switches the three boost keys off and shows the video. It does not look at the boost's own state, so a key whose boost is running or waiting for its next activation is treated exactly like a key that is ready.

That matters because of what happens at the end of the video. The success callback calls ActivateBoost, and I know from the warehouse model that ActivateBoost starts a boost unless it runs or cools down. For a busy boost the call therefore does nothing. The player has paid with a whole video and gets no boost, no message and no explanation.

Take a RepairCrew boost started at 12:00:00. A boost runs for 30 minutes from its start, and the cooldown is an hour and a half from the same start, so its next activation is at 13:30:00. A tap at 12:10:00 today plays a video whose reward is dropped. With the new lines, the same tap shows "The repair crew is on duty for another 20m 0s." and no video starts. A tap at 12:45:00 is refused as well, with "The repair crew can start again in 45m 0s."

The popup already has the knowledge it needs for this. RefreshBoostButtonState works out whether a boost is active, available or waiting, and formats the time left for the label. What is missing is a form of that decision which the click can use too. If I wrote the same comparisons a second time in the click handler, the key and the notification could drift apart, and a player might see "Available" and still be turned away.

So I move the decision into GetBoostStatus, a file-local function that takes the BoostData and the current time and returns a BoostStatus: a phase and the time left. RefreshBoostButtonState turns that into a state name, a label and a colour, and the click handler turns it into either a video or a notification. Neither the header nor the model has to change, because the function needs only the public queries and fields of BoostData.

The obvious alternative is to make the key of a busy boost non-interactable. I decide against it for two reasons. A dead key explains nothing, whereas a tap that answers with a time does. Also, SetBoostButtonsInteractable sets the three keys together, for the length of a video, and the answer to the video turns them all on again. A second reason for a key to be off would have to be merged with that one on every refresh, or the refresh would switch a key back on in the middle of a video.

The boundaries have to stay exactly as they are. IsActive is tested first, so a running boost counts as running even though its next activation also lies ahead. After that, NextActivationTime < now means available, with a strict comparison. At the very instant of the next activation the boost still waits with zero left, and a tap at that instant is refused with a remaining time of "0s". That looks slightly odd, but it agrees with the label, and it is over just after.

In RefreshBoostButtonState the visible results do not change. The states are still "Active", "Available" and "AvailableIn", the label still gets the formatted time in the running and waiting phases with the matching colour, and in the available phase the label is not written and keeps its last text. Handling the available phase first and returning leaves one shared path for the two phases that show a time.

The check in the click handler comes before the question about the ad. When a boost is cooling down and no video is available either, the useful answer is when the boost comes back, because a video would not help. This means that a tap on a busy boost with no ad ready now gets the boost message where it got kNoVideo before. For a ready boost the ad check and its message work as they do now. If there is no game model, there is nothing to check, so the handler carries on to the ad check as it does today.

One small window remains after a reward. At present the callback activates the boost and leaves the display to the next refresh from Update, which runs every kBoostRefreshFrames frames. At 17 frames and 60 frames a second, the key can show "Available" for up to about 0.28 seconds although the boost is already running. Once a tap on a running boost is refused, that delay becomes a visible contradiction, so the callback calls RefreshBoostStates right after ActivateBoost. The call sits inside the branch that has found a model, so an answer that comes back without a model still only turns the keys on.

The notification needs the boost's name in words a player understands. The enumerator names would read as "RepairCrew", which suits a log but not a message, so I map the three BoostType values to short subjects such as "The cargo crew". FormatTime supplies the duration, the same helper that fills the label, so both use the same format. ShowNotification takes a const char* today, and it has to accept a composed std::string. The provider's ShowText already takes a std::string, and the existing constants convert to one without any change where they are passed.

A few comments would become false and have to follow. The file's opening comment should say that a boost which is not ready refuses the tap. The comment in Update says that the boost labels are refreshed only every kBoostRefreshFrames frames, and that now holds for Update alone. The comment in the success callback says that the new state appears with the next refresh, which is no longer so. I also note at SetBoostButtonsInteractable why a busy boost keeps a clickable key, because someone could otherwise take that for an oversight.

Tests should pin the click handler with a fake ad manager and a fixed clock. With a boost inside its 30 minutes, a click should request no video, leave the three keys interactable and show the running text with the right time. With a boost past its run but before NextActivationTime, the same holds for the waiting text. A boost that was never started should still request the video with kPlacement, and with no ad available it should still show kNoVideo.

Two more cases are worth a test. At exactly NextActivationTime a click is refused, and one second later it requests the video, which fixes the strict comparison for the key and the click together. After the success callback the boost's state machine should be in "Active" before any further Update. What I still have to check is the scene itself: its state machines may already hide the key in some states, in which case the new message would appear only for the states where the key stays visible.

@@ -3,8 +3,9 @@
  * Init binds the tabs and fills both pages. Upgrades go through OnUpgradeButton, from a click or
  * from a key held down, and each success runs InitStatesTab again, so labels, prices and key
  * states follow the model. Boosts are paid for with a rewarded video and activated in its success
- * callback. Update polls the held keys every frame and the boost timers every few frames. The
- * model and context are looked up at each use and not kept.
+ * callback; a boost that still runs or cools down plays no video and tells the time left instead.
+ * Update polls the held keys every frame and the boost timers every few frames. The model and
+ * context are looked up at each use and not kept.
  */
 #include "game_ui/train_popup_behaviour.h"
 
@@ -78,6 +79,55 @@
 
 constexpr const char* kLogTag = "TrainPopupBehaviour";
 
+enum class BoostPhase {
+    Running,
+    Waiting,
+    Available,
+};
+
+// Left is the running time that remains, or the wait until the next start; zero when available.
+struct BoostStatus {
+    BoostPhase Phase;
+    Engine::TimeSpan Left;
+};
+
+// The one place that decides what a boost is doing, so a key and the answer to its click agree.
+BoostStatus GetBoostStatus(const Game::Model::BoostData& data, Engine::DateTime now) {
+    // Being active is tested first, so a running boost shows its remaining time even if its next
+    // activation also lies ahead.
+    if (data.IsActive(now)) {
+        return {BoostPhase::Running, data.GetRemainingTime(now)};
+    }
+    if (data.NextActivationTime < now) {
+        return {BoostPhase::Available, Engine::TimeSpan::Zero()};
+    }
+    // With the next activation at 12:05:00, a call at 12:00:00 gives five minutes. At exactly
+    // 12:05:00 the boost still waits, with zero left, and it becomes available just after.
+    return {BoostPhase::Waiting, data.NextActivationTime - now};
+}
+
+// The boost as the subject of a message to the player.
+std::string_view BoostSubject(BoostType boost) {
+    switch (boost) {
+        case BoostType::CargoCrew:
+            return "The cargo crew";
+        case BoostType::RepairCrew:
+            return "The repair crew";
+        case BoostType::Navigator:
+            return "The navigator";
+    }
+    return "The crew";
+}
+
+// Why a boost cannot be started now. Only for a boost that runs or waits.
+std::string BoostBusyText(BoostType boost, const BoostStatus& status) {
+    const std::string left = Utils::FormatUtils::FormatTime(status.Left);
+    if (status.Phase == BoostPhase::Running) {
+        return fmt::format("{} is on duty for another {}.", BoostSubject(boost), left);
+    }
+    return fmt::format("{} can start again in {}.", BoostSubject(boost), left);
+}
+
 // An upgrade key's state machine sits on the object that is the key's parent, not on the key. The
 // result is null for a missing key, a key without a parent or a parent without the component, and
 // SetState accepts that.
@@ -109,7 +159,7 @@
     }
 }
 
-void ShowNotification(const char* text) {
+void ShowNotification(const std::string& text) {
     FloatingNotificationTextProvider::ShowText(text, TrainPopupBehaviour::kNotificationSeconds);
 }
 
@@ -335,30 +385,22 @@
         return;
     }
     const Engine::DateTime now = Game::Presentation::UI::UtcNow();
-    const Game::Model::BoostData& data = model->WarehouseModel().GetBoostData(boost);
-    // Being active is tested first, so a running boost shows its remaining time even if its next
-    // activation also lies ahead.
-    if (data.IsActive(now)) {
-        SetState(stateMachine, "Active");
-        SetLabel(time, Utils::FormatUtils::FormatTime(data.GetRemainingTime(now)));
-        if (time != nullptr) {
-            time->SetColour(ActiveTimeTextColor);
-        }
-    } else if (data.NextActivationTime < now) {
+    const BoostStatus status = GetBoostStatus(model->WarehouseModel().GetBoostData(boost), now);
+    if (status.Phase == BoostPhase::Available) {
         // The time label is not written in this state and keeps its last text.
         SetState(stateMachine, "Available");
-    } else {
-        // With the next activation at 12:05:00, a refresh at 12:00:00 shows five minutes. At
-        // exactly 12:05:00 the boost still waits, with zero left, and it becomes available just
-        // after.
-        SetState(stateMachine, "AvailableIn");
-        SetLabel(time, Utils::FormatUtils::FormatTime(data.NextActivationTime - now));
-        if (time != nullptr) {
-            time->SetColour(WaitTimeTextColor);
-        }
-    }
-}
-
+        return;
+    }
+    const bool running = status.Phase == BoostPhase::Running;
+    SetState(stateMachine, running ? "Active" : "AvailableIn");
+    SetLabel(time, Utils::FormatUtils::FormatTime(status.Left));
+    if (time != nullptr) {
+        time->SetColour(running ? ActiveTimeTextColor : WaitTimeTextColor);
+    }
+}
+
+// Switches the keys for the length of a video, whatever their boosts are doing. The key of a boost
+// that runs or waits stays clickable, because a click on it tells the player the time left.
 void TrainPopupBehaviour::SetBoostButtonsInteractable(bool value) {
     SetInteractable(MaintenanceBoostButton, value);
     SetInteractable(CargoBoostButton, value);
@@ -366,6 +408,17 @@
 }
 
 void TrainPopupBehaviour::OnVideoButtonClicked(BoostType boost) {
+    // ActivateBoost starts nothing while the boost runs or cools down, so a video watched then
+    // would earn nothing. Checked before the ad manager is asked: when the boost comes back is the
+    // better answer even if there is no video either.
+    if (auto* model = Game::Presentation::UI::GameModel()) {
+        const Engine::DateTime now = Game::Presentation::UI::UtcNow();
+        const BoostStatus status = GetBoostStatus(model->WarehouseModel().GetBoostData(boost), now);
+        if (status.Phase != BoostPhase::Available) {
+            ShowNotification(BoostBusyText(boost, status));
+            return;
+        }
+    }
     auto* presentation = PresentationContext();
     Game::Presentation::Managers::IAdManager* ads = presentation != nullptr ? presentation->AdManager() : nullptr;
     if (ads == nullptr || !ads->IsRewardedVideoAvailable()) {
@@ -381,10 +434,13 @@
         kPlacement,
         [this, boost] {
             // Comes before the model is looked up, so the keys return even when there is no model
-            // to activate the boost. The new state appears with the next refresh from Update.
+            // to activate the boost.
             SetBoostButtonsInteractable(true);
             if (auto* model = Game::Presentation::UI::GameModel()) {
                 model->WarehouseModel().ActivateBoost(boost);
+                // Not left to Update: until its next refresh the key would still look available,
+                // while a click on it is already refused.
+                RefreshBoostStates();
             }
         },
         [this](const std::string& message) {
@@ -396,8 +452,8 @@
 
 void TrainPopupBehaviour::Update() {
     GamePopupBehaviour::Update();
-    // The boost labels are refreshed only every kBoostRefreshFrames frames, while the hold timing
-    // below needs every frame to add up its time.
+    // The boost labels are refreshed here only every kBoostRefreshFrames frames, while the hold
+    // timing below needs every frame to add up its time.
     if (Engine::Time::FrameCount() % kBoostRefreshFrames == 0) {
         RefreshBoostStates();
     }
